The register template test is meant to show that each field's control, the label beside it and each listed button match what the page expects. Today it judges only the first match. If template 155 held two controls with one id, or two right-aligned labels beside one edit, the test would check whichever comes first and still pass, although the page would show the user a control or a name nobody verified. Such an ambiguity should fail the test, and the failure should say where the competing controls sit. The existing checks on kind, size and caption must stay.

The two lookups in this test, Find and LabelOf, both walk the controls of OrvaneRegistersTemplate() and return at the first hit. Their callers then check that the pointer is not null. That answers whether at least one such control exists, but the test needs a stronger answer, namely that there is exactly one. A second match is dropped inside the helper, so no assertion further down can know about it.

For ids the gap matters because of how the dialog layer works. CDialog resolves a control by its id in template order, so with two controls under one id the exchange probably always reaches the first. The second would be drawn and could be typed into, yet its value would go nowhere. The test would look at the same first control as the page does, find it correct and pass. It therefore shares the page's blind spot instead of exposing it.

The ids set in the field test does not cover this case. ids.insert(row.id) catches two rows of COrvaneRegisters::Controls() that name the same control, which is a fault in the page's table. Two entries in the template's control list with the same id are a different fault, and the set never sees them, because it is filled from the page's rows and not from the template.

Labels have the same weakness with a different key. LabelOf accepts a TextRight control whose y lies within the edit's height and whose right edge is at most 8 units left of the edit. If a stale label stays behind when a row is renamed, two labels can meet that condition. Whichever stands first in the list decides the result, so the test passes or fails by list order, while the user sees two names drawn over each other.

An example with ids: suppose an edit with id 7 stands at 64,10 and another with id 7 stands at 64,40. Find(7) returns the one at 64,10, ASSERT_NE is satisfied, and the later checks only look at that edit. With FindAll the result holds two pointers, so ASSERT_EQ(found.size(), 1u) fails and the message ends in " 64,10 64,40". The person reading it can go straight to both entries.

An example with labels: the edit at 64,10 is 14 high, one label starts at 10,12 with width 50, and another starts at 20,14 with width 40. Both end at 60, which lies between 56 and 64, and both y values lie from 10 up to but not including 24. LabelOf returns the label at 10,12 and never mentions the other. LabelsOf returns both, and the count of two fails the assertion.

I considered leaving the helpers alone and adding one separate test that collects all ids of the template and rejects repeats. That would have to skip IDC_STATIC, which many controls may share, and it would do nothing for the labels, which are found by position. It would also report a repeat apart from the field it concerns. Returning all matches solves both cases in the same way, and the failure appears inside the SCOPED_TRACE that already names the field.

Another option is to keep the pointer return and call ADD_FAILURE inside the helper on a second hit. I prefer not to hide an assertion in a lookup, because the helper could then not be exercised on an ambiguous template without failing the test that does so. A plain vector leaves the decision to the caller and makes the lookups testable.

For that reason the lookups also take the template as a parameter instead of fetching it themselves. The field and button tests pass OrvaneRegistersTemplate(), which returns a reference to a static object, so the pointers stay valid. The new test passes a small local template that outlives its results. The matching conditions themselves stay as they are, so a control that was found before is still found, and still comes first.

The assertions on the count remain fatal. With no match, front() on an empty vector would be undefined, just as dereferencing a null pointer was. With two matches I could go on with the first, but the later checks would then speak about a control that may be the wrong one. The kind, caption and size checks continue to run on c, which now points to the only match.

The failure message should help without adding risk. Describe prints only positions, because position is what tells two controls with one id apart, and because I do not want to build a std::string from the text of an edit whose caption I have not verified to be non-null. When nothing matches it prints " none", so a missing control and a repeated one are easy to distinguish.

The new test should pin down the lookups on the made-up template: two edits for id 7 in list order, two labels beside the first edit, no label for the second edit at y 40, and no control for an id that is absent. I expect the real template to satisfy the stricter count, since a repeated id or label there would be a genuine defect, but that still has to be confirmed by running the suite. The opening comment also has to say that exactly one control and one label are required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Template 155 against the page's field table: every field's control exists with the right kind,
-// and the label beside it names the field the page binds it to.
+// Template 155 against the page's field table: every field's control exists exactly once with the
+// right kind, and the one label beside an edit names the field the page binds it to.
 #include "pages/registers/orvane_registers_page.h"
 
 #include "resources/orvane_registers_ids.h"
@@ -12,30 +12,43 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the first control with this id, or nullptr. The pointer leads into the template's own
-// list, so that list has to outlive the call.
-const ControlTemplate* Find(int id) {
-    for (const auto& c : OrvaneRegistersTemplate().controls) {
+// Returns every control with this id, in template order, so that a repeated id shows. The pointers
+// lead into the template's own list, so the template has to outlive them.
+std::vector<const ControlTemplate*> FindAll(const DialogTemplate& tmpl, int id) {
+    std::vector<const ControlTemplate*> found;
+    for (const auto& c : tmpl.controls) {
         if (c.id == id) {
-            return &c;
+            found.push_back(&c);
         }
     }
-    return nullptr;
+    return found;
 }
 
-// The right-aligned label that ends just left of the edit on its row.
-const ControlTemplate* LabelOf(const ControlTemplate& edit) {
-    for (const auto& c : OrvaneRegistersTemplate().controls) {
+// Every right-aligned label that ends just left of the edit on its row, in template order.
+std::vector<const ControlTemplate*> LabelsOf(const DialogTemplate& tmpl,
+                                             const ControlTemplate& edit) {
+    std::vector<const ControlTemplate*> found;
+    for (const auto& c : tmpl.controls) {
         const int right = c.x + c.cx;
         if (c.kind == ControlKind::TextRight && c.y >= edit.y && c.y < edit.y + edit.cy &&
             right <= edit.x && right >= edit.x - 8) {
-            return &c;
+            found.push_back(&c);
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The positions of the matches, for a failure message.
+std::string Describe(const std::vector<const ControlTemplate*>& controls) {
+    std::string text;
+    for (const ControlTemplate* c : controls) {
+        text += " " + std::to_string(c->x) + "," + std::to_string(c->y);
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(RegistersTemplate, EveryFieldControlIsLabelledWithItsField) {
@@ -45,9 +58,10 @@
         // insert() reports false for an id already in the set, which shows two fields bound to one
         // control.
         EXPECT_TRUE(ids.insert(row.id).second) << "bound twice: " << row.id;
-        const ControlTemplate* c = Find(row.id);
-        // Fatal, because the lines below dereference the pointer.
-        ASSERT_NE(c, nullptr);
+        const auto found = FindAll(OrvaneRegistersTemplate(), row.id);
+        // Fatal, because the lines below need the one control the page can mean.
+        ASSERT_EQ(found.size(), 1u) << "controls with id " << row.id << ":" << Describe(found);
+        const ControlTemplate* c = found.front();
         if (row.check) {
             EXPECT_EQ(c->kind, ControlKind::CheckBox);
             // A check box carries its field name as its own caption, whereas an edit is named by
@@ -58,9 +72,9 @@
             EXPECT_TRUE(c->styles & style::Digits);
             EXPECT_EQ(c->cx, 40);
             EXPECT_EQ(c->cy, 14);
-            const ControlTemplate* label = LabelOf(*c);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(std::string(label->text), row.field->name);
+            const auto labels = LabelsOf(OrvaneRegistersTemplate(), *c);
+            ASSERT_EQ(labels.size(), 1u) << "labels beside the edit:" << Describe(labels);
+            EXPECT_EQ(std::string(labels.front()->text), row.field->name);
         }
     }
     // Only the three status fields stay out of the write-back.
@@ -86,13 +100,38 @@
         {IDC_SAVE_CFG2, "Save Settings to EEPROM CFG2"},
     };
     for (const auto& [id, caption] : buttons) {
-        const ControlTemplate* c = Find(id);
-        ASSERT_NE(c, nullptr) << id;
+        const auto found = FindAll(OrvaneRegistersTemplate(), id);
+        ASSERT_EQ(found.size(), 1u) << "controls with id " << id << ":" << Describe(found);
+        const ControlTemplate* c = found.front();
         EXPECT_EQ(c->kind, ControlKind::PushButton);
         EXPECT_EQ(std::string(c->text), caption);
         EXPECT_EQ(c->cx, 125);
         EXPECT_EQ(c->cy, 17);
     }
+}
+
+// The lookups themselves, on a made-up template: a repeated id and a second label beside one edit
+// have to show, because the tests above rely on a count of one.
+TEST(RegistersTemplate, LookupsReturnEveryMatch) {
+    DialogTemplate tmpl{0, "", 200, 100};
+    tmpl.controls = {
+        {ControlKind::TextRight, IDC_STATIC, "First", 10, 12, 50, 8},
+        {ControlKind::TextRight, IDC_STATIC, "Second", 20, 14, 40, 8},
+        {ControlKind::Edit, 7, "", 64, 10, 40, 14},
+        {ControlKind::Edit, 7, "", 64, 40, 40, 14},
+    };
+    const auto edits = FindAll(tmpl, 7);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0], &tmpl.controls[2]);
+    EXPECT_EQ(edits[1], &tmpl.controls[3]);
+    EXPECT_TRUE(FindAll(tmpl, 8).empty());
+
+    const auto labels = LabelsOf(tmpl, *edits[0]);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], &tmpl.controls[0]);
+    EXPECT_EQ(labels[1], &tmpl.controls[1]);
+    // Both labels stand on the first edit's row, so the second edit has none.
+    EXPECT_TRUE(LabelsOf(tmpl, *edits[1]).empty());
 }
 
 // The opposite direction to the field test above: the page, once it has a window, must report no
